Fonts stored with a positive height are sized so that a whole text line fits in that many pixels. Finding that size takes one font measurement for each pixel between the stored height and the answer, so a tall cell height costs dozens of measurements, and each of them may make Qt load the font at another size. The answer should be found in a handful of measurements, however tall the cell is. Every stored height should still give the pixel size it gives today, and small everyday heights should not become slower.

The last part of make_font turns a stored height into a pixel size. The magnitude is clamped to between 1 and 500, and for a height of zero or below that is the end of it. For a positive height the stored number is a cell height, so the code must find the largest pixel size whose line fits in the cell. It does this by starting at the cell height and lowering the size by one pixel until QFontMetrics reports a line that fits, or until the size is 1.

The result is right, but the cost grows with the cell. A line is usually taller than the pixel size by a fairly fixed ratio, so the distance to walk is a fixed share of the height. Each step changes the pixel size and asks for new metrics, which probably makes Qt load a font engine for a size that is then thrown away.

Take a face whose line is 7/6 of the pixel size, rounded to the nearest pixel, and a stored height of 500. At 500 the line is 583 pixels, at 429 it is 501 and at 428 it is 499. The present loop measures every size from 500 down to 428, which is 73 measurements, and returns 428. This matters beyond start-up, because the font dialog also calls make_font for its sample text.

The first measurement already holds most of the answer. If a line is 583 pixels tall at size 500, then a line of 500 pixels belongs to a size near 500 * 500 / 583, which is 428 in integer division. One measurement at 428 shows that it fits, and one at 429 shows that the next size does not. That settles the same answer, 428, with three measurements instead of 73.

The small heights must not pay for this. With the same face and a stored height of 12, the lines at 12, 11 and 10 are 14, 13 and 12 pixels, so today there are three measurements and the answer is 10. With the estimate, 12 * 12 / 14 gives 10, which fits, and 11 is then found too tall. That is again three measurements and again the answer 10.

This is why I do not use a plain bisection between 1 and the cell height. It is simpler, and it bounds the tall case well, but it ignores the ratio that the first measurement gives and would usually take more measurements than the present loop at a height such as 12. I do keep bisection as the fallback, for when the estimate and its neighbour do not settle the matter.

That fallback is needed because not every face scales smoothly. A bitmap face may report the same line at many sizes. Suppose the line is 16 pixels at every size and the cell is 12. The present loop measures all sizes from 12 down to 2 and ends at 1. The new search measures 12, estimates 9, tries 8, then halves the remaining range through 4 and 2, and also ends at 1 after five measurements. For the tallest cell of 500 there can be at most nine halvings after the first three measurements.

Another idea is to leave the search alone and let set_font skip the work when the new description equals the stored one. I reject that. A caller may change the settings object first and then pass the same entry to the setter to bring the live object up to date, and one caller already does this with set_color. A skipped rebuild would then leave the old font in use. It would also do nothing for the first time a font is made.

I put the search in a small class, CellFit, because it has state that belongs together: a copy of the font, the cell height, the largest size known to fit and the smallest size known to be too tall. try_size ignores any size outside the open range between those two bounds, so the estimate needs no clamping of its own. The bounds only ever move towards each other, which guarantees that the loop ends.

The low end needs care. Today size 1 is accepted without being measured, since the loop stops there whatever the line is. I keep that by starting fits_ at 1. For a cell of 1 whose line is taller than one pixel, the estimate is 0, both tries are ignored, the range is already closed and the answer is 1, as now. The division is safe, because it is reached only when the line is greater than the cell, and the cell is at least 1. The product is at most 250000, so it cannot overflow an int.

The two searches agree as long as a line does not get shorter when the pixel size grows. The old walk finds the first fitting size from the top, while the new search finds a size that fits and whose next size up is too tall. Those are the same size when line heights never decrease. That probably holds for real faces, because ascent and descent are scaled and rounded. I state the assumption in the comment on the class so that it is not hidden.

The reading of the stored height moves into pixel_height, with the limit named kLargestFontPixels. The 64-bit arithmetic stays, because the magnitude of the lowest int does not fit in an int. A stored height of -700 still becomes 500, and 0 still becomes 1; neither goes through the search. CellFit has to be built after the italic and other style settings have been made, since a different style can select a face with different metrics, so the size remains the last thing that make_font sets.

A test should pin the property and not a particular number, since installed faces differ. For several positive heights, including 1, 2, 12 and 500, the line of the returned font should fit unless its size is 1, and the same font one pixel larger should not fit unless the size already equals the height. Comparing the result with a plain downward walk over a range of heights would check the agreement directly. Zero and negative heights, with the lowest int among them, should give their clamped magnitude.

@@ -4,6 +4,9 @@
  * first and then rebuild the one object that depends on it. Changing the settings directly would
  * leave the old font or brush in use. view_look() gathers all elements into one value for the
  * views.
+ *
+ * A stored cell height says how tall a text line may be, not how large the font is. The pixel size
+ * that belongs to it depends on the face and is found by measuring; see CellFit.
  */
 #include "shell/display_elements.h"
 
@@ -17,6 +20,9 @@
 
 // Not owned: whoever sets it must reset it to null before the object goes away.
 DisplayElements* g_elements = nullptr;
+
+// Heights beyond any screen font are brought to this size, which the font engine handles.
+constexpr int kLargestFontPixels = 500;
 
 }  // namespace
 
@@ -39,6 +45,61 @@
                static_cast<uint8_t>(c.blue()));
 }
 
+namespace {
+
+// The stored height as a number of pixels. The sign only selects the meaning of the height, so the
+// magnitude is used: -700 becomes 500, and 0 becomes 1.
+int pixel_height(int stored) {
+    // In 64 bits: the magnitude of the lowest int is no int.
+    const int64_t wide = stored;
+    const int64_t magnitude = wide < 0 ? -wide : wide;
+    return static_cast<int>(std::clamp<int64_t>(magnitude, 1, kLargestFontPixels));
+}
+
+// Finds the largest pixel size, up to the cell height, at which a line of the font fits in the
+// cell; 1 when none does. Every measurement may load the font at another size, so few are made:
+// the line at the full cell height gives the ratio of line to pixel size, and from it an estimate
+// that is mostly right or one pixel off. Relies on lines not getting shorter as the size grows.
+class CellFit {
+  public:
+    // REQUIRES: cell is at least 1, and the font has its face and style already.
+    CellFit(const QFont& font, int cell) : font_(font), cell_(cell), too_tall_(cell) {}
+
+    int pixel_size() {
+        const int line = line_height(cell_);
+        if (line <= cell_) return cell_;
+        const int estimate = cell_ * cell_ / line;
+        try_size(estimate);
+        // The neighbour on the open side usually settles it.
+        try_size(fits_ == estimate ? estimate + 1 : estimate - 1);
+        // A face that does not scale evenly (a bitmap face, say) leaves a range to halve.
+        while (too_tall_ - fits_ > 1) try_size(fits_ + (too_tall_ - fits_) / 2);
+        return fits_;
+    }
+
+  private:
+    int line_height(int px) {
+        font_.setPixelSize(px);
+        return QFontMetrics(font_).height();
+    }
+
+    // Measures a size between the two bounds and moves one of them to it; others are ignored.
+    void try_size(int px) {
+        if (px <= fits_ || px >= too_tall_) return;
+        if (line_height(px) <= cell_)
+            fits_ = px;
+        else
+            too_tall_ = px;
+    }
+
+    QFont font_;
+    int cell_;
+    int fits_ = 1;  // the smallest size is taken without measuring
+    int too_tall_;
+};
+
+}  // namespace
+
 QFont make_font(const FontSetting& s) {
     QFont f(QString::fromStdString(s.face));
     f.setStyleHint(QFont::SansSerif);
@@ -47,20 +108,10 @@
     f.setItalic(s.italic != 0);
     f.setUnderline(s.underline != 0);
     f.setStrikeOut(s.strikeout != 0);
-    // Heights beyond any screen font are brought to a size the font engine handles.
-    // (In 64 bits: the magnitude of the lowest int is no int.)
-    const int64_t stored = s.height;
-    // The sign only selects the meaning of the height, so the magnitude is used: -700 becomes 500,
-    // and 0 becomes 1.
-    const int height = static_cast<int>(std::clamp<int64_t>(stored < 0 ? -stored : stored, 1, 500));
-    f.setPixelSize(height);
-    // A line is often taller than the font's pixel size, so the size is lowered one pixel at a
-    // time until the line fits, or until it reaches 1.
-    if (s.height > 0) {
-        // A cell height: the largest pixel size whose line fits in it.
-        for (int px = height; px > 1 && QFontMetrics(f).height() > height; --px)
-            f.setPixelSize(px - 1);
-    }
+    // The size comes last: the style can select a face with other line heights. A positive height
+    // is a cell height, which the whole line has to fit in; any other is the pixel size itself.
+    const int height = pixel_height(s.height);
+    f.setPixelSize(s.height > 0 ? CellFit(f, height).pixel_size() : height);
     return f;
 }
 
